When `Server::Listen` fails, the error often hides the reason. For a name such as "localhost:8080" that stands for several endpoints, it reports just the failure of the one tried last, so a port already in use can be reported as an address the machine lacks. The error should name each endpoint tried with its own failure, test as each of them, and put missing addresses last. A single failed endpoint should be named when it differs from the address given. Malformed addresses should also say what is wrong with the host or port, and "[::1]" should be reported as lacking a port.

`Core::Bind` walks over `candidates`, tries to listen on each endpoint, and keeps the failure in one variable, `last`. Each failed round overwrites it, and after the loop the caller gets a single error made of "listen", the address as typed and the text of `last`. With one candidate that is enough. With two or more, every failure except the final one is lost, and the message does not say which endpoint the surviving one belongs to.

The damage is worst in the most ordinary case. Suppose the address is "localhost:8080", it resolves to 127.0.0.1 and ::1, port 8080 is taken on 127.0.0.1, and the machine has no ::1 address. The IPv4 candidate fails with address in use, the IPv6 candidate fails because the address is not available, and `last` holds the second. The user reads roughly "listen localhost:8080: cannot assign requested address" and goes looking for a network problem, while the real cause is another program on the port.

So I collect the failures instead of overwriting them: each goes into a vector as an endpoint with its `error_code`, and `ListenError` turns that vector into one `Error`. For the example above the message becomes roughly "listen localhost:8080: 127.0.0.1:8080: address already in use; [::1]:8080: cannot assign requested address". Both facts are there, and the reader can see which one matters.

A smaller fix would be to keep the first failure instead of the last. That helps "localhost", but it only moves the problem. For an empty host the candidates are probably the IPv6 wildcard followed by the IPv4 one, and on a machine without IPv6 the first failure is then the uninteresting one. Neither end of the list is reliably the telling one, so all of them have to be kept.

Order still matters, because a caller may look for the errno with `As<SystemDetail>` or `SystemCode`, and `As` takes the first detail it finds, depth first. `ListenError` therefore applies `std::stable_partition` and moves to the end the failures that `Lacking` recognises, namely an unsupported address family or an address that is not available. A port in use or a permission refusal then leads, both in the text and among the causes. Within each group the order of trying is kept.

The result for several endpoints is built with `Error::Wrapping`, whose contract is that the error tests as each of its causes. Each cause comes from `NetError`, so a permission failure on any endpoint still answers to `Is` with `ErrNotPermitted`. `SystemCode` is documented as returning the errno carried; I expect it to search the causes in the way `As` does, but that has to be checked in its definition, since the errno now sits one level down when several endpoints fail.

With exactly one failure I do not wrap at all. `ListenError` calls `NetError` directly, so the detail stays on the error itself. When the endpoint's text equals the address given, as with "127.0.0.1:8080", the message is the same as today, because repeating the endpoint would be noise. When a host name stands for a single endpoint, that endpoint is added after the name, which is useful when the name resolves to something unexpected.

There is also the fallback for a loop that never ran. Today an unset `last` is replaced by address not available before the error is built. I keep that case with the same wording, now keyed on the failure list being empty, because `ListenError` would otherwise produce a message with nothing after the address. An endpoint that fails is still closed before the next one is tried, and a success still returns at once, so which endpoint gets bound does not change.

The other half of a failed `Listen` is an address that does not parse, and `SplitHostPort` is terse about it. "localhost:99999" gives "address localhost:99999: bad port", which does not mention the range. The new text is `address localhost:99999: bad port: "99999" is not a number from 0 to 65535`. One sentence covers an empty port, a non-numeric one and one that is too large, because the existing condition already treats them together and the quoted port shows which it is. The condition itself stays as it is.

The bracketed host has an actual misdiagnosis. For "[::1]" the last colon lies inside the brackets, so `host` becomes "[:" and the answer is "bad host", although the host is fine and the port is absent. I test for an address that opens with "[" and whose first "]" is its final character, and report "missing port" for it. Looking for the first "]" rather than only checking the last character keeps something like "[::1]:[80]" out of this branch, so it is still a bad port.

The two remaining messages keep their opening words and gain the reason. A host that opens with "[" without ending in "]" is quoted, so "[::1:80" is told that "[::1" does not end with "]". An address such as "::1:8080" still has too many colons, but the message now adds that an IPv6 host goes in brackets, with an example. No address becomes valid or invalid through any of this; only the words differ, so a caller that merely checks for failure is unaffected.

Tests should pin the parse messages for "[::1]", "[::1:80", "::1:8080" and "localhost:99999", since they do not depend on the machine. For listening, holding a port through one server and asking for the same "127.0.0.1" address again should give a single error that carries the in-use errno and does not repeat the endpoint. The case of several endpoints depends on what "localhost" resolves to, so a test of it should first make sure that both loopback addresses exist, occupy the port on both, and then expect both endpoints in the text.

@@ -91,6 +91,47 @@
 Error NetError(std::string_view what, const error_code& ec) {
   if (ec.category() == boost::system::system_category()) return SystemError(what, ec.value());
   return Error::New(fmt::format("{}: {}", what, ec.message()));
+}
+
+// One endpoint that could not be listened on, and why.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
+// The machine has no such address, or no addresses of that family: of all failures to listen,
+// the one that says least about what is wrong.
+bool Lacking(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  switch (ec.value()) {
+    case errc::address_family_not_supported:
+    case errc::address_not_available:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of an address when none of its endpoints could be listened on (there is at least
+// one failure). It names each endpoint with its own failure and tests as each of them; those
+// the machine lacks come last, so that the errno found first is the telling one.
+Error ListenError(std::string_view address, std::vector<ListenFailure> failures) {
+  std::string message = fmt::format("listen {}", address);
+  if (failures.size() == 1) {
+    const auto& only = failures.front();
+    std::string endpoint = EndpointText(only.endpoint);
+    if (endpoint != address) message += ": " + endpoint;
+    return NetError(message, only.ec);
+  }
+  std::stable_partition(failures.begin(), failures.end(),
+                        [](const ListenFailure& f) { return !Lacking(f.ec); });
+  std::vector<Error> causes;
+  for (const auto& f : failures) {
+    message += causes.empty() ? ": " : "; ";
+    causes.push_back(NetError(EndpointText(f.endpoint), f.ec));
+    message += causes.back().Message();
+  }
+  return Error::Wrapping(std::move(message), std::move(causes));
 }
 
 class Session;
@@ -828,7 +869,7 @@
     for (const auto& r : found)
       if (!r.endpoint().address().is_v4()) candidates.push_back(r.endpoint());
   }
-  error_code last;
+  std::vector<ListenFailure> failures;
   for (const auto& ep : candidates) {
     error_code ec;
     acceptor.open(ep.protocol(), ec);
@@ -841,13 +882,15 @@
       bound = acceptor.local_endpoint(ec);
       if (!ec) return Ok();
     }
-    last = ec;
+    failures.push_back({ep, ec});
     error_code ignored;
     acceptor.close(ignored);
   }
-  if (!last)
-    last = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
-  return Fail(NetError(fmt::format("listen {}", address), last));
+  if (failures.empty()) {
+    auto none = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+    return Fail(NetError(fmt::format("listen {}", address), none));
+  }
+  return Fail(ListenError(address, std::move(failures)));
 }
 
 // Errors of one connection, or of the moment (descriptors, memory), after which accepting goes
@@ -956,19 +999,24 @@
 
 Result<std::pair<std::string, std::uint16_t>> SplitHostPort(std::string_view address) {
   auto colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Failf("address {}: missing port", address);
+  // In "[::1]" every colon is the host's own: nothing follows the bracket that closes it.
+  if (colon == std::string_view::npos ||
+      (address.front() == '[' && address.find(']') == address.size() - 1))
+    return Failf("address {}: missing port", address);
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return Failf("address {}: bad host", address);
+    if (host.size() < 2 || host.back() != ']')
+      return Failf("address {}: bad host: \"{}\" does not end with \"]\"", address, host);
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
-    return Failf("address {}: too many colons", address);
+    return Failf("address {}: too many colons: an IPv6 host goes in brackets, as in \"[::1]:80\"",
+                 address);
   }
   unsigned value = 0;
   auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value > 65535)
-    return Failf("address {}: bad port", address);
+    return Failf("address {}: bad port: \"{}\" is not a number from 0 to 65535", address, port);
   return std::pair{std::string(host), static_cast<std::uint16_t>(value)};
 }
 
